The label tests print onto a single sheet only. The existing one insists that the titles and the two skipped cells fit within thirty positions, so nothing checks how a label job continues on further paper. Please cover sixty books on the thirty-label letter template. Starting at the third position, the job should give three pages, with the two blank cells on the first page only and the last two labels at the top of the third. Starting at the first position, it should give exactly two full pages. A wrong page break wastes label paper, so it matters.

The present label test follows a job from the click in the preview to the pixels of the page, but it confines itself to one page on purpose. `ASSERT_LT(filled + 2, 30)` makes sure that the titles and the two free cells leave at least one blank cell on the sheet. That is right for what the test checks, yet it means that no label job there ever reaches a second page. The place where a label printer is most likely to go wrong, the step from one sheet to the next, is not tested by it.

Three plausible mistakes would get past that test. A printer could apply the start position to each page instead of the first alone. It could work out the number of pages from the labels and forget the skipped cells. Or it could add a page when the labels end exactly at the bottom of a sheet. With fewer than thirty positions in use, all three give the same single page as a correct printer.

Sixty books are a good number, because sixty is exactly two sheets of thirty. From cell 0 they need two pages and leave no cell over, which is the boundary for a surplus page. From cell 2 they occupy 62 positions, so they need three pages, and the third holds just two labels. One library therefore serves both cases.

Take the start at cell 2 with a printer that skips two cells on every page. Today's test passes, since its only page has cells 0 and 1 blank, as expected. With sixty books such a printer puts 28 labels on the first page, 28 on the second and 4 on the third, which is still three pages. The page count alone does not expose it. The new check on page 2 does, because it expects ink in cells 0 to 29 and finds cells 0 and 1 empty.

The other two mistakes show up in the count. A printer that divides 60 by 30 and ignores the skipped cells produces two pages where I expect three. One that always adds a page after the division produces three for the start at cell 0, where I expect two. So each test needs both the number of pages and the state of the cells.

I want each page checked in full rather than at a few chosen cells. `expectLabels` takes a page and a first and last position, and compares `hasInk` with whether the position lies in that range, for all thirty cells. For the third page the range is 0 to 1, so cells 2 to 29 must be blank. That also catches labels printed twice at the end of a job. The page size is asserted first, because a page that could not be drawn would make the pixel checks meaningless.

These checks say that a cell holds a label, not which title is in it. I could read the page's text as well, but I do not know whether label text always comes out of the PDF as plain text, and whether a long title is kept whole in a small cell still has to be checked. Ink in the cell is what the present label test relies on, so I stay with it.

The geometry of the cells currently lives in a lambda inside the present test. The new tests need the same numbers, and a second copy could drift from the first. I make it a function, `letterThirtyCell`, next to `runTool`, with the arithmetic unchanged. Position 12 still gives x = 213 and y = 182. Position 29 is column 2, row 9, so it gives x = 411 and y = 686, and the rectangle is 185 by 68 as before.

The steps that lead to the PDF would be repeated as well: open the sheet, click Labels, choose the template and the attribute, click the preview and press Print. I gather them in `printLabelsFrom` in the base fixture and let the present test use it too. Its assertions on the start index and on the existence of the file move along, so that test loses no check. Since an assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a start at cell 0 the helper does not click the preview. Choosing the template puts the start position back to 0, as the print sheet's interface says of `updateLabelMetrics`, so the click is unnecessary. I also do not want the test to depend on what a click on the current start cell does. The assertion on `startIndex()` still runs in that case, so a start position left over from elsewhere would be noticed.

In the present test the titles are read before the sheet opens instead of after. Opening the sheet does not add or remove books, so the list is probably identical either way. If it were ever different, the ink checks for positions 2 to `filled + 1` and the blank cell at `filled + 2` would show it.

The tools for reading pages belong to `PrintSheetOfThreePages`, so the new fixture derives from it and only replaces the number of books in `prepare()`. One thing stands in the way: that class's `SetUp` gives the printer letter paper with quarter-inch margins. Those margins exist for the list, and I cannot be sure that they leave the cells of a label job where they are. I move the call that sets the paper into the list test, before it opens the sheet, with the same arguments. The list job then starts from the same printer settings, while the label jobs start from the settings of the present label test.

Deriving from a class named for three pages is slightly loose, since the second label test prints two. The alternative is to move all the page helpers into a separate fixture, which shifts much more code for little gain. A short comment on the new class says why it derives from that one. Like the list test, both new tests are skipped when the poppler tools are missing.

Drawn pages are also saved for viewing, so I put both the page number and the number of pages into the file name. The second sheet of the three-page job and that of the two-page job then do not overwrite each other. No program code changes. I expect both tests to pass as the program stands, because a start position on the first sheet only and no empty sheet at the end are what label printing plainly means. If one fails, it points to a real fault in how the labels are divided into pages.

@@ -150,6 +150,24 @@
         // Qt sends activated when a user picks an entry, not when the index is set from code, so
         // the signal is sent by hand.
         Q_EMIT popUp->activated(index);
+    }
+    // Prints the titles of the books shown on the paper of 30 labels, the first one in the cell of
+    // the index. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here does not end them.
+    void printLabelsFrom(int cell)
+    {
+        ASSERT_TRUE(openSheet());
+        click(VLPrintSheet::Labels);
+        choose(sheet->labelTypePopUpButton(), letterThirtyName);
+        choose(sheet->labelAttributePopUpButton(), "Title");
+        // The template just chosen starts at cell 0, so only another start needs a click.
+        if (cell > 0) {
+            VLLabelPageView *preview = sheet->labelPageView();
+            QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier,
+                preview->cellRects(preview->size()).at(cell).center().toPoint());
+        }
+        ASSERT_EQ(sheet->startIndex(), cell);
+        QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(pdfPath()));
     }
 
     QTemporaryDir folder;
@@ -499,6 +517,16 @@
     return process.readAllStandardOutput();
 }
 
+// The inside of a cell on the paper of 30 labels, for a page drawn at one pixel a point. Cells of
+// 189 by 72 points from (13.5, 36), 198 points apart across; filled column by column.
+QRect letterThirtyCell(int position)
+{
+    // The division by 10 is done in whole numbers and gives the column; the remainder gives the
+    // row. Position 12 is column 1, row 2: x = int(13.5 + 198) + 2 = 213 and y = 36 + 144 + 2 =
+    // 182. The 2 points taken off each side leave 185 by 68 of the cell.
+    return QRect(int(13.5 + position / 10 * 198.0) + 2, 36 + position % 10 * 72 + 2, 185, 68);
+}
+
 } // namespace
 
 // Follows two unused cells from the click in the preview to the pixels of the printed page. The
@@ -508,18 +536,9 @@
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdfinfo and pdftoppm are missing (Debian package poppler-utils)";
-    ASSERT_TRUE(openSheet());
     const QStringList titles = library.shownTitles();
-    click(VLPrintSheet::Labels);
-    choose(sheet->labelTypePopUpButton(), letterThirtyName);
-    choose(sheet->labelAttributePopUpButton(), "Title");
-    VLLabelPageView *preview = sheet->labelPageView();
     // Index 2 is the third cell, so cells 0 and 1 stay free.
-    QTest::mouseClick(
-        preview, Qt::LeftButton, Qt::NoModifier, preview->cellRects(preview->size()).at(2).center().toPoint());
-    ASSERT_EQ(sheet->startIndex(), 2);
-    QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(pdfPath()));
+    ASSERT_NO_FATAL_FAILURE(printLabelsFrom(2));
 
     const std::optional<QByteArray> info = runTool("pdfinfo", {pdfPath()});
     ASSERT_TRUE(info);
@@ -540,22 +559,15 @@
     // saved elsewhere for viewing.
     QDir().mkpath(QStringLiteral(VELLUMO_SCREENSHOTS_DIR));
     page.save(QDir(QStringLiteral(VELLUMO_SCREENSHOTS_DIR)).filePath("labels-page.png"));
-    // Cells of 189 by 72 points from (13.5, 36), 198 points apart across; filled column by column.
-    auto cell = [](int position) {
-        // The division by 10 is done in whole numbers and gives the column; the remainder gives
-        // the row. Position 12 is column 1, row 2: x = int(13.5 + 198) + 2 = 213 and y = 36 + 144
-        // + 2 = 182. The 2 points taken off each side leave 185 by 68 of the cell.
-        return QRect(int(13.5 + position / 10 * 198.0) + 2, 36 + position % 10 * 72 + 2, 185, 68);
-    };
     const int filled = int(titles.size());
     // Keeps all labels on one page and makes sure that a cell is left after the last one for the
     // check that it is blank.
     ASSERT_LT(filled + 2, 30);
-    EXPECT_FALSE(hasInk(page, cell(0)));
-    EXPECT_FALSE(hasInk(page, cell(1)));
+    EXPECT_FALSE(hasInk(page, letterThirtyCell(0)));
+    EXPECT_FALSE(hasInk(page, letterThirtyCell(1)));
     for (int position = 2; position < filled + 2; ++position)
-        EXPECT_TRUE(hasInk(page, cell(position))) << "position " << position;
-    EXPECT_FALSE(hasInk(page, cell(filled + 2)));
+        EXPECT_TRUE(hasInk(page, letterThirtyCell(position))) << "position " << position;
+    EXPECT_FALSE(hasInk(page, letterThirtyCell(filled + 2)));
     // The margins.
     EXPECT_FALSE(hasInk(page, QRect(0, 0, 612, 35)));
     // Ten rows of 72 from 36 end at 756, so the rest of the page is margin. Across, the third
@@ -596,14 +608,6 @@
 protected:
     // Enough rows to run over two pages but not over a third; the list test expects exactly three.
     void prepare() override { fillLibraryTo(180); }
-    void SetUp() override
-    {
-        // The base SetUp comes first because it opens the window whose printer is given the paper
-        // here.
-        PrintSheet::SetUp();
-        window->printer().setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, quarterInch, QPageLayout::Point));
-    }
     bool hasPopplerTools() const
     {
         return !QStandardPaths::findExecutable("pdfinfo").isEmpty()
@@ -650,6 +654,9 @@
 {
     if (!hasPopplerTools())
         GTEST_SKIP() << "the poppler tools are missing (Debian package poppler-utils)";
+    // The list is printed on the paper the printer is set to, so it is set before the sheet opens.
+    window->printer().setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, quarterInch, QPageLayout::Point));
     // The three widths add up to 430, while the list is 540 points wide on this paper: 612 less 36
     // of paper margin and 36 of the view's own. The columns are stretched by that ratio, the first
     // from 200 to about 251.
@@ -698,6 +705,52 @@
     EXPECT_TRUE(hasInk(page, QRect(36, 738, 540, 18)));
     EXPECT_TRUE(hasInk(page, QRect(36, 756, 540, 18)));
     EXPECT_FALSE(hasInk(page, QRect(0, 775, 612, 17)));
+}
+
+namespace {
+
+// Books enough to fill two sheets of 30 labels exactly, or to run on to a third when cells of the
+// first are skipped. It takes the means to read single pages from the fixture of the long list.
+class PrintSheetOfSixtyLabels : public PrintSheetOfThreePages
+{
+protected:
+    void prepare() override { fillLibraryTo(60); }
+    // Checks that the page's cells from the first position to the last hold a label and that its
+    // other cells are blank.
+    void expectLabels(int page, int first, int last)
+    {
+        const QImage image = pageImage(page, QStringLiteral("labels-%1-of-%2").arg(page).arg(pdfPages()));
+        ASSERT_EQ(image.size(), QSize(612, 792)) << "page " << page;
+        for (int position = 0; position < 30; ++position)
+            EXPECT_EQ(hasInk(image, letterThirtyCell(position)), position >= first && position <= last)
+                << "page " << page << ", position " << position;
+    }
+};
+
+} // namespace
+
+// The two free cells count on the first sheet alone. A printer that left them free on each sheet
+// would need three pages as well, so the cells are checked and not just the number of pages.
+TEST_F(PrintSheetOfSixtyLabels, LabelsRunOnFromTheFirstCellOfEachFurtherSheet)
+{
+    if (!hasPopplerTools())
+        GTEST_SKIP() << "the poppler tools are missing (Debian package poppler-utils)";
+    ASSERT_NO_FATAL_FAILURE(printLabelsFrom(2));
+    // 2 free cells and 60 labels take 62 positions: two sheets of 30 and 2 cells of a third.
+    ASSERT_EQ(pdfPages(), 3);
+    expectLabels(1, 2, 29);
+    expectLabels(2, 0, 29);
+    expectLabels(3, 0, 1);
+}
+
+TEST_F(PrintSheetOfSixtyLabels, LabelsThatFillTheirSheetsExactlyAddNoBlankSheet)
+{
+    if (!hasPopplerTools())
+        GTEST_SKIP() << "the poppler tools are missing (Debian package poppler-utils)";
+    ASSERT_NO_FATAL_FAILURE(printLabelsFrom(0));
+    ASSERT_EQ(pdfPages(), 2);
+    expectLabels(1, 0, 29);
+    expectLabels(2, 0, 29);
 }
 
 TEST_F(PrintSheet, SingleItemsPrintOnePageEachInTheirOrder)
